The record key tests mostly break one thing at a time and then look mainly at the findings. A checker that stops after its first fault, or a driver that still writes a key reported as dropped, could slip through. Please cover records with several faults at once, and misspellings of each required config key in the printer and its two children. Missing and unknown keys in nested print units need cases as well. Where an optional key is absent, a key is unknown, or a child is invalid or of an unknown kind, also confirm what the built driver writes back. Existing checks must stay.

The tests here take one good printer record, change it at a JSON pointer, and look at what `checkRecord` returns. That return value has two halves: the findings, and the driver, if one is built. The present tests are strict about the findings but much weaker about the driver, and most of them put a single fault in the record.

The weakness on the driver side is easiest to see in `anUnknownKey_isAWarning`. It requires a driver, one finding, and a warning whose reason contains "it is not kept". That sentence is a claim about the driver, yet the test never asks the driver. With `/owner` set to 1, the present checks pass whether the driver writes `owner` back or not. Comparing `checked.driver->toJsonObject()` with `record()` closes that gap, because a dropped key must leave the record as if it had never been there.

The same comparison suits `anOptionalKey_mayBeMissing`. Today it wants no findings and a driver. If the driver filled in a default for the absent key, nobody would notice. I name the shortened record `written` and expect the driver to give exactly that back. The library's documentation supports this for the date and the metadata, which are not written when there is none. A printer without an icon writes only its required config keys, so the icon follows the same rule.

For the child with elaboration type "None", the present test fixes the text of the warning and that a driver exists. I also want the child to survive with its type as it came, since a warning should not alter the record. The child of an unknown kind is already compared by itself with `stranger`. I keep that check, because its failure message is the more precise one, and add a comparison of the whole record, so that the known parts around the stranger are covered too.

The other weakness is faults in combination. A checker that returned after its first finding would pass any test that makes one fault and expects one finding. I therefore want rows with two or three faults and an exact list of pointers. Comparing the complete sorted list is stronger than calling `has` once per pointer, since it also fails on an extra finding, such as a second complaint about a key that is only misspelt.

The exact list is only safe if each fault is known to give a single finding when it stands alone, so I choose the faults on that basis. Misspelling `version` as `verison` with a null value gives one finding at `/verison`; adding `dateTime` written as `datetime` must then give `/datetime` and `/verison` and no driver. An unknown `/owner` together with the elaboration type "None" must give `/children/1` and `/owner`, and the driver is still built, because both are warnings. I leave plain missing keys out of these rows, because the existing missing-key test does not promise that such a key yields exactly one finding.

I considered a severity column for these rows and decided against it. Whether the driver is built already separates refusal from warning, and the tests for single faults state the severity where the message depends on it. Sorting both lists keeps the order of the findings out of the contract, which I have no reason to fix here.

Misspelling needs wider coverage as well. `aMisspeltKey_isFoundOnce` takes its object, key and spelling from rows, so a config key without a row has no test of its hint. The rule tables already list the keys, and the missing-key rows are generated from them, so I do the same here for the printer, the print unit and the elaboration. Each required config key gets its last letter doubled: `channels` becomes `channelss`, and the hint must be "did you mean 'channels'?". A key that later joins one of these config tables as a required key gets its row automatically.

Doubling the last letter is deliberately mild. It is one inserted character, as in "preferred" for `prefered`, and the shortest keys in question have eight letters. It also keeps `magnificationMin` and `magnificationMax` apart, since `magnificationMinn` stays closer to the former. I do not extend this to one-letter keys such as `x`, where a single extra letter may well be too large a change to count as a resemblance.

This generated test should not demand that there is only one finding in total. Without `elaborationType`, for instance, the checker may have something further to say about the child as a whole, and I would be guessing if I ruled that out. What I can demand is one finding at the wrong spelling, none at the right one, and the right hint. The existing test keeps its demand for exactly one finding. Both need the same broken record, so a small helper, `misspelt`, makes it for them and for the combined rows. The remark about the null value and the key that is missing as well moves to that helper.

For nesting, `deepChildren_areChecked` has one case: the text "cyan" in the first channel of the innermost print unit, below 200 others. It shows that values are checked at depth, but it says nothing of keys. I turn it into a table whose first row is that same case, with the same expected pointer. A unit without `channels` at the same depth must be an error, and an unknown `colour` must be a warning.

The pointer arithmetic has to come out as before. The present loop prepends `/children/0` 200 times and the expectation adds one more, which makes 201 in front of `/config/channels/0`. Repeating `/children/0` `depth + 1` times gives the same 201 for a depth of 200. For the unknown key I use a depth of 2, hence three repetitions. That case has no error to stop a driver from being built, and the point is the path of the warning, not how the library copes with building 200 levels.

Two more rows for unknown keys fit beside the existing ones: `owner` in a child's envelope and `colour` in the elaboration's config. They reach objects that the neighbouring rows leave aside, and they get the new comparison with the driver too. The comment on the class also needs an update, since it speaks of a change at a single pointer and of findings and driver existence alone.

What these tests should pin down is that findings are complete, that they point at the right place, and that the driver agrees with them. All of it uses functions that the tests call already, the fields of `Finding` and Qt's own containers, so nothing outside the tests has to change. The expectations rest on the documented behaviour of the library and on what the single-fault cases establish; that the checker goes on after a fault is what the plural findings imply, and the combined rows now state it outright.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests `checkRecord` on JSON records built from one printer record: keys that are missing,
-// misspelt or unknown, records and children that are invalid, and nesting. Each test changes that
-// record at a pointer and checks the findings and whether a driver is built.
+// misspelt or unknown, several such faults at once, records and children that are invalid, and
+// nesting. Each test changes that record at one or more pointers and checks the findings. Most also
+// check whether a driver is built, and some what that driver writes back.
 class tst_record_keys : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,12 @@
     void anOptionalKey_mayBeMissing();
     void aMisspeltKey_isFoundOnce_data();
     void aMisspeltKey_isFoundOnce();
+    void aMisspeltConfigKey_isMatched_data();
+    void aMisspeltConfigKey_isMatched();
     void anUnknownKey_isAWarning_data();
     void anUnknownKey_isAWarning();
+    void severalFaults_areAllFound_data();
+    void severalFaults_areAllFound();
     void anInvalidRecord_isFound_data();
     void anInvalidRecord_isFound();
     void anInvalidChild_isAWarning();
@@ -41,6 +46,7 @@
     void anotherKindOfRecord_isNoMachine();
     void imagesBesideAnSvg_areFound();
     void metadataThatWouldBeLost_isFound();
+    void deepChildren_areChecked_data();
     void deepChildren_areChecked();
 };
 
@@ -85,6 +91,36 @@
     }
     keys.sort();
     return keys;
+}
+
+// Lists where the findings are, sorted, so that a test can say that there are these and no others.
+QStringList pointersOf(const Findings &findings)
+{
+    QStringList pointers;
+    for (const Finding &finding : findings)
+        pointers.append(finding.pointer);
+    pointers.sort();
+    return pointers;
+}
+
+// Removes the correct key from the object at the pointer `object` and adds the wrong spelling with
+// a null value. A misspelt key thus also means a missing key.
+QJsonObject misspelt(const QJsonObject &whole, const QString &object, const QString &key,
+                     const QString &written)
+{
+    return Support::with(Support::without(whole, object + u'/' + key), object + u'/' + written,
+                         QJsonValue());
+}
+
+// Puts `unit` below `depth` print units, each outer one holding the previous one as its only child.
+QJsonObject nested(QJsonObject unit, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        QJsonObject outer = Support::printUnitJson(u"outer"_s);
+        outer.insert(u"children"_s, QJsonArray{unit});
+        unit = outer;
+    }
+    return unit;
 }
 
 } // namespace
@@ -173,9 +209,12 @@
 void tst_record_keys::anOptionalKey_mayBeMissing()
 {
     QFETCH(QString, pointer);
-    const CheckedRecord checked = checkRecord(Support::without(record(), pointer));
+    const QJsonObject written = Support::without(record(), pointer);
+    const CheckedRecord checked = checkRecord(written);
     QCOMPARE(textOf(checked.findings), QString());
     QVERIFY(checked.driver);
+    // The driver does not make up a value for the key that was left out.
+    QCOMPARE(checked.driver->toJsonObject(), written);
 }
 
 // Each row gives the key as it should be and the spelling written in its place. The rows cover a
@@ -204,11 +243,7 @@
     QFETCH(QString, object);
     QFETCH(QString, key);
     QFETCH(QString, written);
-    // The correct key is removed and the wrong spelling is added with a null value. A misspelt key
-    // thus also means a missing key.
-    QJsonObject broken = Support::without(record(), object + u'/' + key);
-    broken = Support::with(broken, object + u'/' + written, QJsonValue());
-    const CheckedRecord checked = checkRecord(broken);
+    const CheckedRecord checked = checkRecord(misspelt(record(), object, key, written));
     QVERIFY(!checked.driver);
     // Exactly one finding is expected: the misspelling, with a hint naming the right key, and no
     // second error for the key that is missing.
@@ -217,6 +252,44 @@
     QCOMPARE(checked.findings.first().hint, u"did you mean '%1'?"_s.arg(key));
 }
 
+// Adds one row per required config key of the printer and of its two children, named by the key's
+// pointer.
+void tst_record_keys::aMisspeltConfigKey_isMatched_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("key");
+    const auto addRows = [](const QString &object, ObjectRule rule) {
+        for (const QString &key : keysOf(rule, false))
+            QTest::newRow(qPrintable(object + u'/' + key)) << object << key;
+    };
+    addRows(u"/config"_s, printerKind().config);
+    addRows(u"/children/0/config"_s,
+            findKind(QUuid(record()["children"_L1][0]["id"_L1].toString()))->config);
+    addRows(u"/children/1/config"_s,
+            findKind(QUuid(record()["children"_L1][1]["id"_L1].toString()))->config);
+}
+
+void tst_record_keys::aMisspeltConfigKey_isMatched()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, key);
+    // The last letter is doubled, as in "channelss".
+    const QString written = key + key.back();
+    const QString right = object + u'/' + key;
+    const QString wrong = object + u'/' + written;
+    const CheckedRecord checked = checkRecord(misspelt(record(), object, key, written));
+    QVERIFY(!checked.driver);
+    // A child without one of its keys may get a finding as a whole too, so only the findings at the
+    // two spellings are counted.
+    const QStringList pointers = pointersOf(checked.findings);
+    QCOMPARE(pointers.count(wrong), 1);
+    QCOMPARE(pointers.count(right), 0);
+    for (const Finding &finding : checked.findings) {
+        if (finding.pointer == wrong)
+            QCOMPARE(finding.hint, u"did you mean '%1'?"_s.arg(key));
+    }
+}
+
 // Unknown keys are only warnings. In "beside the key it resembles", the correct
 // `onlineLinearization` is still present, so the plural is not taken as a misspelling. The last
 // row adds the empty key under `/config`.
@@ -226,6 +299,8 @@
     QTest::newRow("in the envelope") << u"/owner"_s;
     QTest::newRow("beside the key it resembles") << u"/config/onlineLinearizations"_s;
     QTest::newRow("in a child") << u"/children/0/config/colour"_s;
+    QTest::newRow("in the envelope of a child") << u"/children/0/owner"_s;
+    QTest::newRow("in an elaboration") << u"/children/1/config/colour"_s;
     QTest::newRow("in a resolution") << u"/children/1/config/resolutionList/0/z"_s;
     QTest::newRow("the empty key") << u"/config/"_s;
 }
@@ -240,6 +315,53 @@
     QCOMPARE(checked.findings.size(), 1);
     QVERIFY2(has(checked.findings, Severity::Warning, pointer, u"it is not kept"_s),
              qPrintable(textOf(checked.findings)));
+    // The driver writes the record as if the key had never been there.
+    QCOMPARE(checked.driver->toJsonObject(), record());
+}
+
+// Each row puts more than one fault into the record. Any of these faults gives exactly one finding
+// when it is alone, so together they must give one each.
+void tst_record_keys::severalFaults_areAllFound_data()
+{
+    QTest::addColumn<QJsonObject>("broken");
+    QTest::addColumn<QStringList>("pointers");
+    QTest::addColumn<bool>("isBuilt");
+    const QJsonObject noVersion = misspelt(record(), QString(), u"version"_s, u"verison"_s);
+    QTest::newRow("two misspelt keys in one object")
+        << misspelt(noVersion, QString(), u"dateTime"_s, u"datetime"_s)
+        << QStringList{u"/verison"_s, u"/datetime"_s} << false;
+    QTest::newRow("misspelt keys in the record and in a child")
+        << misspelt(noVersion, u"/children/1/config"_s, u"prefered"_s, u"preferred"_s)
+        << QStringList{u"/verison"_s, u"/children/1/config/preferred"_s} << false;
+    QTest::newRow("a misspelt key beside an unknown one")
+        << Support::with(noVersion, u"/owner"_s, 1)
+        << QStringList{u"/verison"_s, u"/owner"_s} << false;
+
+    // Warnings alone do not stand in the way of a driver, however many there are.
+    const QJsonObject owned = Support::with(record(), u"/owner"_s, 1);
+    const QJsonObject coloured = Support::with(owned, u"/children/0/config/colour"_s, 1);
+    const QString depthKey = u"/children/1/config/resolutionList/0/z"_s;
+    QTest::newRow("unknown keys in three objects")
+        << Support::with(coloured, depthKey, 1)
+        << QStringList{u"/owner"_s, u"/children/0/config/colour"_s, depthKey} << true;
+    QTest::newRow("an unknown key and an invalid child")
+        << Support::with(owned, u"/children/1/config/elaborationType"_s, u"None"_s)
+        << QStringList{u"/owner"_s, u"/children/1"_s} << true;
+    QTest::newRow("an unknown key and a child of an unknown kind")
+        << Support::with(owned, u"/children/0/id"_s, u"{11111111-2222-4333-8444-555555555555}"_s)
+        << QStringList{u"/owner"_s, u"/children/0/id"_s} << true;
+}
+
+void tst_record_keys::severalFaults_areAllFound()
+{
+    QFETCH(QJsonObject, broken);
+    QFETCH(QStringList, pointers);
+    QFETCH(bool, isBuilt);
+    const CheckedRecord checked = checkRecord(broken);
+    QCOMPARE(bool(checked.driver), isBuilt);
+    // The order of the findings does not matter here, only that none is missing or too many.
+    pointers.sort();
+    QCOMPARE(pointersOf(checked.findings), pointers);
 }
 
 void tst_record_keys::anInvalidRecord_isFound_data()
@@ -270,11 +392,14 @@
 // child as a whole, and the record still yields a driver.
 void tst_record_keys::anInvalidChild_isAWarning()
 {
-    const CheckedRecord checked =
-        checkRecord(Support::with(record(), u"/children/1/config/elaborationType"_s, u"None"_s));
+    const QJsonObject written =
+        Support::with(record(), u"/children/1/config/elaborationType"_s, u"None"_s);
+    const CheckedRecord checked = checkRecord(written);
     QVERIFY(checked.driver);
     QCOMPARE(textOf(checked.findings),
              u": /children/1: warning: this elaboration is not valid\n"_s);
+    // The invalid child stays in the driver as it is.
+    QCOMPARE(checked.driver->toJsonObject(), written);
 }
 
 // The child's id names no known kind and its other key is arbitrary. The checker warns once at its
@@ -291,6 +416,8 @@
     QVERIFY(checked.driver);
     // The driver must write the unknown child back exactly as given, key for key.
     QCOMPARE(checked.driver->toJsonObject()["children"_L1][0].toObject(), stranger);
+    // Nor does the stranger disturb the rest of the record.
+    QCOMPARE(checked.driver->toJsonObject(), written);
 }
 
 // Each row is refused at `/id`: records of the other two kinds, the null UUID, and a freshly
@@ -349,24 +476,41 @@
     }
 }
 
-// Nests print units 200 levels deep, each outer one holding the previous one as its only child.
-// The innermost one has the text "cyan" in its first channel.
+// Each row gives a print unit with one fault, the number of print units above it, and the finding
+// that is expected. The pointer is the one inside the faulty unit.
+void tst_record_keys::deepChildren_areChecked_data()
+{
+    QTest::addColumn<QJsonObject>("unit");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("reason");
+    const QJsonObject unit = Support::printUnitJson(u"inner"_s);
+    QTest::newRow("a wrong value")
+        << Support::with(unit, u"/config/channels/0"_s, u"cyan"_s) << 200
+        << u"/config/channels/0"_s << true << u"'cyan'"_s;
+    QTest::newRow("a missing key")
+        << Support::without(unit, u"/config/channels"_s) << 200
+        << u"/config/channels"_s << true << u"this key is missing"_s;
+    QTest::newRow("an unknown key")
+        << Support::with(unit, u"/config/colour"_s, 1) << 2
+        << u"/config/colour"_s << false << u"it is not kept"_s;
+}
+
 void tst_record_keys::deepChildren_areChecked()
 {
-    QJsonObject inner = Support::printUnitJson(u"inner"_s);
-    inner = Support::with(inner, u"/config/channels/0"_s, u"cyan"_s);
-    QString pointer = u"/config/channels/0"_s;
-    for (int depth = 0; depth < 200; ++depth) {
-        QJsonObject outer = Support::printUnitJson(u"outer"_s);
-        outer.insert(u"children"_s, QJsonArray{inner});
-        inner = outer;
-        // After the loop the pointer holds 200 copies of `/children/0` before
-        // `/config/channels/0`. Inserting the nest under the record's `/children/0` adds a 201st,
-        // which is the full pointer the error must carry.
-        pointer.prepend(u"/children/0"_s);
-    }
-    const CheckedRecord checked = checkRecord(Support::with(record(), u"/children/0"_s, inner));
-    QVERIFY2(has(checked.findings, Severity::Error, u"/children/0"_s + pointer, u"'cyan'"_s),
+    QFETCH(QJsonObject, unit);
+    QFETCH(int, depth);
+    QFETCH(QString, pointer);
+    QFETCH(bool, isError);
+    QFETCH(QString, reason);
+    // The faulty unit has `depth` units above it, and the outermost of them is itself a child of
+    // the record. That makes one `/children/0` more than `depth` in the full pointer.
+    const QString place = u"/children/0"_s.repeated(depth + 1) + pointer;
+    const Severity severity = isError ? Severity::Error : Severity::Warning;
+    const CheckedRecord checked =
+        checkRecord(Support::with(record(), u"/children/0"_s, nested(unit, depth)));
+    QVERIFY2(has(checked.findings, severity, place, reason),
              qPrintable(textOf(checked.findings)));
 }
 
